The release benchmark times a live two-camera context only while it is in continuous acquisition, so its figure cannot show how much of the release goes into stopping the acquisition. Add a case named release/live_two_cameras_idle that releases the same context ready but not acquiring, reported in the same way.

The opening comment names two situations: a live context of two simulated cameras in continuous acquisition, and a replaying context in its free run. In both, hspex_acq_cont_free is timed after a first measurement has arrived, so frames are flowing when the release begins. If the live median grows, I cannot tell whether stopping the acquisition became slower or whether tearing down the context itself did. A live context that is ready but has no acquisition started gives the baseline that separates the two.

I write it as its own function, live_two_cameras_idle, built from the same pieces: two_cameras for the calibration, wait_ready for the untimed setup, and release for the timed call. It sets neither the operation mode nor continuous acquisition. Stopping a running acquisition just before the release would be another way to get an idle context, but that stop may finish asynchronously, and part of its cost could then leak into the timed call. Never starting the acquisition avoids the question. A benchmark argument on the existing case would probably alter its reported name and break comparisons with earlier figures.

The new case must not call take_one, because no acquisition has been requested and the wait for a measurement would probably run into its timeout. wait_ready is the right point to begin timing instead, since releasing a context that is still coming up would measure an interrupted setup. The opening comment says that each case waits for its first measurement, so it needs to state this exception. The registration uses manual time, milliseconds, one iteration and 20 repetitions with aggregates only, which keeps the idle median directly comparable with the others.

With --benchmark_filter=live_two_cameras_idle, nothing matches today, and afterwards the idle case runs alone. The broader filter release/live_two_cameras selects only release/live_two_cameras_continuous today and will select both live cases, so anyone who wants just the continuous one should give its full name. There is no threshold to assert here. The check worth making is that the idle case completes its 20 repetitions without an error from the interface.

@@ -1,7 +1,8 @@
 // How long the release of an acquisition context takes, through the public C interface alone: a live context
 // of two simulated cameras in continuous acquisition, and a replaying context in its free run (over a session
 // file of the simulated product, written at build time). Each case builds its context untimed, waits for its
-// first measurement, then times hspex_acq_cont_free; the median of 20 runs is the figure to read.
+// first measurement, then times hspex_acq_cont_free; the median of 20 runs is the figure to read. The one
+// exception is the live context released idle: it is ready but never set acquiring, and awaits no measurement.
 #include "hspex.h"
 
 #include <unistd.h>
@@ -91,6 +92,17 @@
     }
 }
 
+// The live context ready but not acquiring: what the release takes without an acquisition to stop.
+void live_two_cameras_idle(benchmark::State& state) {
+    two_cameras const setup;
+    for (auto _ : state) {
+        int context = 0;
+        check(hspex_acq_cont_create_from_calib(setup.calibration, &context), "hspex_acq_cont_create_from_calib");
+        wait_ready(context);
+        state.SetIterationTime(release(context));
+    }
+}
+
 void replaying(benchmark::State& state) {
     int session = 0;
     check(hspex_session_file_load(HSPEX_RELEASE_SESSION, &session), "hspex_session_file_load");
@@ -107,6 +119,13 @@
 
 BENCHMARK(live_two_cameras)
     ->Name("release/live_two_cameras_continuous")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(live_two_cameras_idle)
+    ->Name("release/live_two_cameras_idle")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
